When Open or New does not get through, it leaves pieces behind. If an import of a handed-over file throws, its pending marks stay set. If reading or showing a schedule throws, an unfinished window stays, and a throwing read also leaves the shared cursor at the first day. A copy made because the file is already open stays on disk and in the recent files, even when it cannot be read. New can leave the new-schedule mark set. In these cases the commands should take back what they did, with menus up to date. Successful commands and the error messages for opening stay the same.

Open and New both work by changing shared state step by step: pending marks, the shared cursor, the new-schedule flag, the recent files, a window. The clean-up for a command that stops half-way is written as ordinary statements after the step that may fail. That works when the step returns normally. When the step throws, those statements never run, and the shared state stays as the failed command left it.

The hand-over to the imports shows this most plainly. `takePendingFile` sets `PendingTextImport` or `PendingZolImport`, calls the host, and empties the three marks on the lines after the call. If `runTextImport` throws, control goes to the handler in `mOpen_Click`, which clears `PendingFile` and `PendingOpenFile` but touches neither import mark. The schedule code's text import is declared to throw for a file that cannot be read, so an exception is a realistic outcome here; whether the main window already catches it still has to be checked.

Take a dropped file `/data/night.txt` whose import throws. Under the present lines `PendingTextImport` still holds `/data/night.txt` once Open has returned. With the new lines it is empty, `PendingFile` is empty and `PendingZolImport` is false, because the clearing is tied to leaving the block and no longer to reaching its last statements.

`openPath` has the same weakness with larger consequences. It creates the window, sets `CursorMinute` to `FirstMinute` and calls `ReadScheduleFile`. Only a result of 0 leads to the branch that closes the window and puts the cursor back. If the reader throws while `CursorMinute` was 5000, the value stays at `FirstMinute` and the window stays in existence without ever being shown. With the new lines the window is closed and the value is 5000 again, in the same order as the existing branch does it.

A copy has a gap even without an exception. When the file is already open, the command writes a copy, points `path` at it and lists it with `AddPrevFile`. If the reader then returns 0, the window is closed, but the copy stays in the user's folder and at the top of the recent files. For a file `week.qsc` open in one window that is normally `week_Copy_1.qsc`. Nobody asked for that file, and its entry leads to something that has just failed to open.

The remedy I choose is a small scope guard, `AtScopeEnd`, which runs a step when its scope is left unless it has been dismissed. The alternative is a try block around each risky call that repeats the clean-up and rethrows. `openPath` would then need the same closing code in the branch for 0 and in a handler, and the two would drift apart. A guard states the undo once, beside the action it belongs to, and covers a return and an exception alike.

The guards run in reverse order of their declaration, and I rely on that. In `openPath` the window closes first, then the cursor returns, then the menus are configured, and finally an unused copy is removed. This keeps the present sequence of close, cursor, menus. Removing the copy last means that the window reading it is already gone, and the call to `recentFilesChanged` then refreshes the entries from the restored list.

The cursor guard must not live as long as the window guard. The comment above it says that the reader brings every window in line with the new minute. Once reading has succeeded, the other windows therefore already show the first day, and restoring the old number would make the value disagree with them. So I dismiss the cursor guard directly after a successful read, while the window and copy guards stay armed until `showScheduleWindow` has returned.

For the recent files I keep a snapshot of the list from just before `AddPrevFile` and assign it back when the copy is dropped. Taking only the top entry off would not be enough, since adding the copy may have pushed the oldest of the five entries out. An ordinary file that cannot be read remains listed as it is today; only a copy that disappears takes its entry with it. `CurrentDirectory` and `LastFileType` also keep their present behaviour, because a failed choice still tells where the user was working.

In `mOpen_Click` one guard at the top empties `PendingFile` and `PendingOpenFile` on every way out, which replaces the separate `clear` calls before the returns and at the end. The earlier clearing of `PendingOpenFile` inside `openPath`, before the window is created, stays. The handler keeps its text, `Error opening schedule: `, and a missing file is still reported before the function returns.

`mNew_Click` needs the same care. It sets `NewSchedule` before the dialog and clears it only when the dialog gives nothing. If the dialog or the creation of the window throws, the flag stays true, which is exactly what the present comment warns about. If showing the window throws, there is also a window marked with `SchChanged`, about which Exit would ask the user. The new lines close that window without a question and clear the flag. The exception still goes on to the caller, since New reports nothing itself today.

A step in the guard's destructor must not throw, so the guard swallows whatever its step raises. This has one side effect: a failure of `configureMenus` during Open is now passed over, where today it would be reported as an error opening a schedule that is in fact open. I accept that, because the message would be misleading, and in return the menus are also refreshed when the open itself throws.

Closing an unfinished window goes through `closeScheduleWindow` with `SchChanged` set to false, and the host promises that this asks nothing. I put the two statements into one helper, because Open and New both need them and the order matters. The removal of the copy uses the error-code form of `fs::remove`, so a copy that cannot be deleted does not hide the failure that the user needs to hear about.

The tests should use a host whose calls can throw. With a throwing `runTextImport` and a throwing `runZolImport`, the pending marks must be empty afterwards. With a throwing `showScheduleWindow`, Open must end with no extra window, and New must also have `NewSchedule` false. An unreadable file opened while a window already shows that name must leave no copy on disk and the recent files as before. A successful copy must still exist, be listed and be shown.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quav {
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// Runs a step when its scope is left, by a return or by an exception, unless
+// it was dismissed before: what a command that does not get through takes
+// back. Several of them run in the reverse order of their declaration. A
+// step's own failure is passed over, so that the user hears of the failure
+// that ended the command.
+template <typename Step> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
+
 // Paths from Windows files and old settings may use "\" as well as "/".
 std::size_t lastSeparator(const std::string &path)
 {
@@ -73,6 +103,15 @@
 {
     const std::string ext = ToLower(lastChars(path, 4));
     return ext == ".qsc" || ext == ".qxm" || ext == ".ras";
+}
+
+// Closes the window of a schedule that was not read or shown to the end.
+// Left open, it would only invite saving an empty schedule over the file;
+// there is nothing in it to ask the user about.
+void closeUnfinished(FileCommandsHost &host, Schedule &doc)
+{
+    doc.SchChanged = false;
+    host.closeScheduleWindow(doc);
 }
 
 // A file of another kind would otherwise be passed over without a word.
@@ -138,6 +177,12 @@
     const bool text =
         path.find(".txt") != std::string::npos || path.find(".ebe") != std::string::npos;
     if (text || path.find(".zol") != std::string::npos) {
+        // An import that throws leaves no mark behind either.
+        const AtScopeEnd nothingPending([this] {
+            m_app.PendingFile.clear();
+            m_app.PendingTextImport.clear();
+            m_app.PendingZolImport = false;
+        });
         if (text) {
             m_app.PendingTextImport = path;
             m_host.runTextImport();
@@ -145,9 +190,6 @@
             m_app.PendingZolImport = true;
             m_host.runZolImport();
         }
-        m_app.PendingFile.clear();
-        m_app.PendingTextImport.clear();
-        m_app.PendingZolImport = false;
         return false;
     }
 
@@ -220,12 +262,26 @@
         }
         path = target;
     }
+    // A copy that no window comes to show is of no use to the user: it is
+    // removed again, and the recent files are listed as they were before it
+    // (its entry may have pushed the oldest one out).
+    AtScopeEnd dropCopy([this, target, listedBefore = m_app.recentFiles] {
+        std::error_code ec;
+        fs::remove(fs::path(target), ec);
+        m_app.recentFiles = listedBefore;
+        m_host.recentFilesChanged();
+    });
+    if (!copied)
+        dropCopy.dismiss();
     const std::string fileName = PublicStuff::FileNamePart(path);
 
     AddPrevFile(path);
     m_app.PendingOpenFile.clear();
     m_app.LastFileType = lastChars(path, 3);
 
+    // Declared before the steps that close the window and put the cursor
+    // back, so that the menus are brought up to date after them.
+    const AtScopeEnd refreshMenus([this] { m_host.configureMenus(); });
     Schedule &doc = m_host.createScheduleWindow();
     doc.FileSpec = path;
     doc.FileName = fileName;
@@ -234,47 +290,51 @@
     // brings every window in line with that minute, once. A file that
     // cannot be read leaves the cursor where every window shows it.
     const std::int32_t cursorBefore = m_app.CursorMinute;
+    AtScopeEnd restoreCursor([this, cursorBefore] { m_app.CursorMinute = cursorBefore; });
+    AtScopeEnd closeWindow([this, &doc] { closeUnfinished(m_host, doc); });
     m_app.CursorMinute = FirstMinute;
     m_app.NewSchedule = false;
 
-    if (doc.ReadScheduleFile(path) == 0) {
-        // The reader has said what is wrong; a window without a schedule
-        // would only invite saving an empty one over the file.
-        doc.SchChanged = false;
-        m_host.closeScheduleWindow(doc);
-        m_app.CursorMinute = cursorBefore;
-    } else {
-        if (copied) {
-            // A file that stores its schedule's name (an XML schedule does)
-            // gives the copy the original's name, and the two windows one
-            // table caption, Window menu entry and statistics window. The
-            // copy is named after its own file instead, as a binary file
-            // names every schedule read from it; the file is left as it is.
-            doc.Header.Name = fileName;
-            doc.SchedName = Trim(doc.Header.Name.text());
-            doc.view().SetCaption("");
-        }
-        m_host.showScheduleWindow(doc);
-    }
-    m_host.configureMenus();
-    m_app.PendingFile.clear();
+    // The reader itself says what is wrong with a file it cannot read.
+    if (doc.ReadScheduleFile(path) == 0)
+        return;
+    // From here on every window shows the new minute: the cursor stays there
+    // even when this window cannot be shown.
+    restoreCursor.dismiss();
+
+    if (copied) {
+        // A file that stores its schedule's name (an XML schedule does)
+        // gives the copy the original's name, and the two windows one
+        // table caption, Window menu entry and statistics window. The
+        // copy is named after its own file instead, as a binary file
+        // names every schedule read from it; the file is left as it is.
+        doc.Header.Name = fileName;
+        doc.SchedName = Trim(doc.Header.Name.text());
+        doc.view().SetCaption("");
+    }
+    m_host.showScheduleWindow(doc);
+    closeWindow.dismiss();
+    dropCopy.dismiss();
 }
 
 void FileCommands::mOpen_Click()
 {
+    // However Open ends, the file it was asked for is no longer pending: the
+    // next Open starts with its dialog again.
+    const AtScopeEnd nothingPending([this] {
+        m_app.PendingFile.clear();
+        m_app.PendingOpenFile.clear();
+    });
     m_host.unloadSplash();
     try {
         std::string path;
         if (!m_app.PendingFile.empty()) {
-            if (!takePendingFile(path)) {
-                m_app.PendingOpenFile.clear();
+            if (!takePendingFile(path))
                 return;
-            }
         } else if (!m_app.PendingOpenFile.empty()) {
             path = m_app.PendingOpenFile;
             if (!isRegularFile(path)) {
                 reportNotAFile(m_app, path);
-                m_app.PendingOpenFile.clear();
                 return;
             }
         } else if (!askPath(path)) {
@@ -284,9 +344,7 @@
     } catch (const std::exception &e) {
         m_app.ui.message("Error opening schedule: " + std::string(e.what()), "QUAV", Buttons::OK,
                          Icon::Exclamation);
-        m_app.PendingFile.clear();
-    }
-    m_app.PendingOpenFile.clear();
+    }
 }
 
 void FileCommands::mNew_Click()
@@ -309,15 +367,18 @@
     m_app.EditHeader.Version = 6;
 
     m_app.NewSchedule = true;
+    // When nothing is made, because the planner cancelled or a step failed,
+    // no later window may take itself for a new one.
+    AtScopeEnd notNew([this] { m_app.NewSchedule = false; });
     std::optional<Schedule::NewScheduleRequest> typed = SchedProperties::askNewSchedule(
         m_app, [this] { return m_host.activeScheduleWindow(); }, m_host.dialogParent());
-    if (!typed) {
-        // Nothing was made: no later window may take itself for a new one.
-        m_app.NewSchedule = false;
-        return;
-    }
+    if (!typed)
+        return;
 
     Schedule &doc = m_host.createScheduleWindow();
+    // A window that cannot be shown is closed again: marked as changed, it
+    // would have Exit ask about a schedule the planner never saw.
+    AtScopeEnd closeWindow([this, &doc] { closeUnfinished(m_host, doc); });
     doc.SchedName = name;
     doc.SchChanged = true;
     // The window is built from what the planner typed, whatever other
@@ -326,6 +387,8 @@
     doc.PendingNewSchedule = std::move(*typed);
     m_app.NewSchedule = true;
     m_host.showScheduleWindow(doc);
+    closeWindow.dismiss();
+    notNew.dismiss();
 }
 
 void FileCommands::mSave_Click()
